A run that renews the manual's pictures always deletes and rewrites the whole set. After a small change to one part of the editor, a maintainer who wants one fresh picture gets fourteen changed files to sort through.

Let the environment variable VORTANE_MANUAL_ONLY name the pictures to take, separated by commas or spaces. Only those files are written, and the others stay untouched. A name the manual does not have fails the test before any picture is taken. With the variable unset or naming nothing, the whole set is taken and checked as today.

The test behaves as one long script. It opens the editor, turns some sends on, and then clicks its way through every state of the manual, calling `take` fourteen times. `take` grabs the screen, cuts out an area, draws callouts, deletes the old file and writes a new one. Nothing in that path asks whether a given picture is needed in this run.

That matters because the editor is live while it is photographed. `OpenEditor` runs an audio thread with `drumBursts()`, so the display is probably in a different position at each grab. A renewal for the sake of one picture therefore most likely changes the bytes of several others too, and someone has to discard those files by hand before committing the pictures.

Filtering inside `take` alone would give the right files, and it would be the smallest solution. It has two weaknesses. The run would still drive every state to produce one picture. The test would also have no list of names to check a request against, so a misspelt name would write nothing and only show up as a wrong count at the very end.

I therefore give the script some structure. The steps fall into groups that open something and close it again: the overview, the effect slots, the help card, the detection panel, the display's pop-ups, and the preset dialogs. Each group becomes a function, and a table returned by `scenes` pairs each function with the names of its pictures. The table answers both questions: which names exist, and which steps a request needs.

The boundaries follow the dependencies between clicks. `lane-eq` needs the panel that the steps for `detection-panel` open, so those two stay together. The settings, sidechain and amplitude pop-ups follow one another with a single closing click at (20, 250) at the end, so they form one group as well. Splitting any finer would mean inventing new closing clicks, and I have no way of knowing from this code that the editor would respond to them as I hope.

Within a group that does run, an unwanted picture must not change the timing of the steps after it. Today `take` also moves the pointer away and dispatches messages for 300 ms, and the next click arrives after that pause. I keep both actions for an unwanted picture and return just before the screen grab. The clicks then keep a settled editor between them, and neither the old file nor the grab in the artefacts folder is touched.

Take VORTANE_MANUAL_ONLY set to `lane-eq`. Under the present lines the variable means nothing: all fourteen pictures are rewritten and `written.size()` is 14. Under the new lines only the panel group plays. `detection-panel` gets its pause but no file, `lane-eq.png` is written, and `written` holds that single name, which is exactly what the closing checks expect.

Now take the misspelling `help-crad`. Today it goes unnoticed. With the new lines, `unknownNames` returns it and the test stops before the presets are installed or the editor is opened, with a message that lists the names the manual does have. Matching is case sensitive, because the names are also file names, so `Help-Card` is rejected in the same way.

Parsing has a few small cases. `namesIn` splits on commas and spaces, drops empty pieces and keeps the first of any repeated name. Dropping repeats matters for the count: `lane-eq, help-card,,lane-eq` must stand for two pictures, because each is taken once. A value holding only separators names nothing, and I treat it like an unset variable, which takes the whole set. The order of the request does not matter, since the groups always play in the manual's order.

The default run has to stay what it is, because that is what CI checks. The groups play in the same order as the present script, with the same clicks, the same coordinates and the same waits. The check for 14 pictures stays for that case. Beside it I compare the written names with the table, so a picture that is taken without being listed, or listed without being taken, fails the test.

One difference between a full and a partial run is worth knowing. The panel group adds a bell to the output EQ of lane 1 and leaves it there, so in a full run the later groups are photographed with that bell in place. A request for `sidechain` alone shows the editor without it. I accept that, because removing the bell would alter the default sequence, and the pop-ups themselves are probably unaffected.

Moving steps into functions has one consequence for Google Test. An `ASSERT_TRUE` leaves only the function it stands in, so a missing factory folder would no longer end the test by itself. I wrap `installPresets` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The check that the editor is open stays in the test body, where it still ends the test directly.

The choice logic is plain string handling, so it can be pinned down without an editor. One test covers parsing: separators only, one name, and a list with a gap and a repeat. Another covers the table: fourteen names with no duplicates, a request given out of order that comes back in the manual's order, and both a misspelt and a wrongly capitalised name reported as unknown. Neither test touches the environment, because the parser takes its text as an argument.

The variable joins VORTANE_MANUAL_PICTURES and leaves its meaning alone: one says where the pictures go, the other which ones are taken. scripts/manual-pictures.sh probably passes its environment on to the test, in which case it needs no change, though that still has to be checked. The comment at the top of the file describes how the pictures are renewed, so that is where the new variable is explained.

@@ -3,6 +3,9 @@
 // them, and written as PNG files. scripts/manual-pictures.sh runs this with VORTANE_MANUAL_PICTURES
 // set to docs/images/screens to renew the committed pictures; in CI they go to build/artefacts/manual
 // and are only checked.
+//
+// VORTANE_MANUAL_ONLY, when set, names the pictures to take, separated by commas or spaces
+// ("help-card, lane-eq"); the files of the others stay as they are. Unset, the whole set is taken.
 
 #include "support/EditorHostHarness.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace host_harness;
@@ -41,6 +45,44 @@
     if (const auto* folder = std::getenv ("VORTANE_MANUAL_PICTURES"); folder != nullptr && *folder != 0)
         return juce::File (folder);
     return testing_support::artefactsFolder().getChildFile ("manual");
+}
+
+// The picture names in a text that separates them by commas or spaces, each once, in the text's order.
+juce::StringArray namesIn (const juce::String& text)
+{
+    auto names = juce::StringArray::fromTokens (text, ", ", {});
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+    return names;
+}
+
+// The pictures this run is asked for; empty means the whole set.
+juce::StringArray chosenPictures()
+{
+    if (const auto* names = std::getenv ("VORTANE_MANUAL_ONLY"); names != nullptr)
+        return namesIn (names);
+    return {};
+}
+
+bool isWanted (const juce::String& name, const juce::StringArray& chosen)
+{
+    return chosen.isEmpty() || chosen.contains (name);
+}
+
+// Those of `names` that the run takes, in the order of `names`.
+juce::StringArray wantedOf (const juce::StringArray& names, const juce::StringArray& chosen)
+{
+    juce::StringArray wanted;
+    for (const auto& name : names)
+        if (isWanted (name, chosen))
+            wanted.add (name);
+    return wanted;
+}
+
+// For comparing lists of names, and for messages that show them.
+std::string joined (const juce::StringArray& names)
+{
+    return names.joinIntoString (", ").toStdString();
 }
 
 // The callouts' amber: a colour the editor itself never uses (its lights and lanes are green, grey
@@ -79,11 +121,16 @@
 class Pictures
 {
 public:
-    explicit Pictures (OpenEditor& e) : open (e) { picturesFolder().createDirectory(); }
+    Pictures (OpenEditor& e, const juce::StringArray& chosenNames) : open (e), chosen (chosenNames)
+    {
+        picturesFolder().createDirectory();
+    }
 
     // Grabs the screen, cuts `area` (editor coordinates) out, draws the callouts and writes
     // <name>.png; then reads the file back and checks it. The pointer rests off the editor, so no
     // control shows its hover look or tooltip, unless the picture shows what a hover shows.
+    // For a picture the run does not want, only the pointer moves and the wait passes, so that the
+    // steps after it find the editor as settled as in a full run.
     void take (const juce::String& name, juce::Rectangle<int> area, const std::vector<Callout>& callouts = {},
                std::optional<juce::Point<int>> pointerOnScreen = std::nullopt)
     {
@@ -91,6 +138,8 @@
         const auto pointer = pointerOnScreen.value_or (juce::Point<int> { 1270, 1010 });
         moveTo (pointer.x, pointer.y);
         dispatchFor (300);
+        if (! isWanted (name, chosen))
+            return;
         const auto screen = grabScreen ("manual-screen-" + name + ".png");
         ASSERT_TRUE (screen.isValid());
         const auto origin = open.editor->getScreenPosition();
@@ -136,6 +185,7 @@
 
 private:
     OpenEditor& open;
+    const juce::StringArray chosen;
 };
 
 // Screen coordinates of an editor point.
@@ -186,26 +236,31 @@
     file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<STATE stateVersion=\"1\"><PARAMETERS/>" + metadata
                           + "</STATE>");
 }
-} // namespace
-
-TEST (ManualPictures, EveryPictureOfTheManualShowsTheEditor)
-{
-    // The factory library as the build installs it, and one preset of the user's, for the browser's picture.
+
+// The factory library as the build installs it, and one preset of the user's, for the browser's picture.
+void installPresets()
+{
     const auto factory = juce::File (VORTANE_FACTORY_PRESETS_DIR).getChildFile ("Factory");
     ASSERT_TRUE (factory.isDirectory()) << factory.getFullPathName();
     ASSERT_TRUE (factory.copyDirectoryTo (presetsFolder().getChildFile ("Factory")));
     writePreset ("User/My Loop.vortane", "<METADATA creator=\"Me\" description=\"\" tags=\"Percussion\"/>");
-
-    OpenEditor open (drumBursts());
-    ASSERT_TRUE (open.isOpen());
-    Pictures pictures (open);
-
-    // Some sends on, so the lane strips and the display show a working set-up.
+}
+
+// Some sends on, so the lane strips and the display show a working set-up. Every scene starts from here.
+void setUpEditor (OpenEditor& open)
+{
     for (const auto* id : { "LANE_1_FX_A", "LANE_1_FX_C", "LANE_2_FX_B" })
         setPlain (open, indexOf (id), 1.0f);
     showEffects (open, 1, 0, 6); // delay, bitcrush, reverb
     dispatchFor (1500);
-
+}
+
+// The scenes: steps that belong together, with the pictures taken on the way. Each closes what it
+// opened, so any of them can be played without the others.
+
+// The editor as a whole, and the two parts of it that need no callouts.
+void playOverview (OpenEditor&, Pictures& pictures)
+{
     // Callouts in the free margins, with leader lines to what they name.
     pictures.take ("editor", wholeEditor,
                    { { { 340, 62 }, 1, juce::Point<int> { 340, 82 } },   // preset bar
@@ -224,20 +279,30 @@
     // The lane strips and the master card label their controls themselves.
     pictures.take ("lanes", laneStrips);
     pictures.take ("global", globalArea);
-
-    // Each effect's knobs, three slots at a time.
+}
+
+// Each effect's knobs, three slots at a time; the first three are the ones setUpEditor chose.
+void playEffects (OpenEditor& open, Pictures& pictures)
+{
     pictures.take ("fx-delay-bitcrush-reverb", slotsRow);
     showEffects (open, 2, 3, 4); // flanger, grain, overdrive
     pictures.take ("fx-flanger-grain-overdrive", slotsRow);
     showEffects (open, 5, 7, 8); // pitch, repeater, waveshaper
     pictures.take ("fx-pitch-repeater-waveshaper", slotsRow);
     showEffects (open, 1, 0, 6);
-
-    // The help card.
+}
+
+// The help card: the chip in the header opens and closes it.
+void playHelpCard (OpenEditor& open, Pictures& pictures)
+{
     clickEditor (open, { 49, 91 });
     pictures.take ("help-card", headerAndDisplay);
     clickEditor (open, { 49, 91 });
-
+}
+
+// The display's panel, on the detection EQ and then on a lane's output EQ.
+void playPanel (OpenEditor& open, Pictures& pictures)
+{
     // The detection panel: the handle at the display's bottom edge opens it on the detection EQ.
     const auto collapsed = VisualizerPanelRules::computeLayout (displayW, 20, false);
     const auto layout = VisualizerPanelRules::computeLayout (displayW, displayH, true);
@@ -254,8 +319,11 @@
     doubleClick (bellAt.x, bellAt.y);
     pictures.take ("lane-eq", headerAndDisplay);
     clickEditor (open, { 20, 250 }); // outside: the panel folds away
-
-    // The display's pop-ups: settings (gear), sidechain (SC chip), amplitude range (scale strip).
+}
+
+// The display's pop-ups: settings (gear), sidechain (SC chip), amplitude range (scale strip).
+void playPopUps (OpenEditor& open, Pictures& pictures)
+{
     const int vizRight = displayX + displayW, vizBottom = displayY + displayH;
     clickEditor (open, { vizRight - 12, vizBottom - 22 });
     pictures.take ("visualizer-settings", headerAndDisplay);
@@ -264,9 +332,12 @@
     clickEditor (open, { displayX + 20, displayY + 150 });
     pictures.take ("amp-range", headerAndDisplay);
     clickEditor (open, { 20, 250 });
-
-    // The preset browser (the name in the preset bar opens it) on the factory folder Drums, the
-    // pointer over its first preset so that INFO shows what the preset does, and the save dialog.
+}
+
+// The preset browser (the name in the preset bar opens it) on the factory folder Drums, the
+// pointer over its first preset so that INFO shows what the preset does, and the save dialog.
+void playPresets (OpenEditor& open, Pictures& pictures)
+{
     clickEditor (open, { 111 + 130 + 70, 79 + 4 + 8 });
     dispatchFor (300);
     clickEditor (open, { 75, 198 });
@@ -276,6 +347,83 @@
     clickEditor (open, { 111 + 306 + 25, 79 + 4 + 8 });
     pictures.take ("save-dialog", headerAndDisplay);
     key ("Escape");
-
-    EXPECT_EQ (pictures.written.size(), 14);
-}
+}
+
+// A scene and the names of the pictures it takes, in the order it takes them.
+struct Scene
+{
+    juce::StringArray names;
+    void (*play) (OpenEditor&, Pictures&);
+};
+
+// Every scene, in the order a full run plays them.
+std::vector<Scene> scenes()
+{
+    return { { { "editor", "lanes", "global" }, playOverview },
+             { { "fx-delay-bitcrush-reverb", "fx-flanger-grain-overdrive", "fx-pitch-repeater-waveshaper" }, playEffects },
+             { { "help-card" }, playHelpCard },
+             { { "detection-panel", "lane-eq" }, playPanel },
+             { { "visualizer-settings", "sidechain", "amp-range" }, playPopUps },
+             { { "preset-browser", "save-dialog" }, playPresets } };
+}
+
+juce::StringArray everyPicture()
+{
+    juce::StringArray names;
+    for (const auto& scene : scenes())
+        names.addArray (scene.names);
+    return names;
+}
+
+// The chosen names that no scene takes: misspelt, or gone from the manual.
+juce::StringArray unknownNames (const juce::StringArray& chosen)
+{
+    auto unknown = chosen;
+    for (const auto& name : everyPicture())
+        unknown.removeString (name);
+    return unknown;
+}
+} // namespace
+
+TEST (ManualPictures, AChoiceIsReadFromCommasAndSpaces)
+{
+    EXPECT_TRUE (namesIn (" , ").isEmpty()) << "separators alone choose nothing";
+    EXPECT_EQ (joined (namesIn ("help-card")), "help-card");
+    EXPECT_EQ (joined (namesIn ("lane-eq help-card")), "lane-eq, help-card");
+    EXPECT_EQ (joined (namesIn ("lane-eq, help-card,,lane-eq")), "lane-eq, help-card") << "each name once";
+}
+
+TEST (ManualPictures, AChoicePicksFromTheScenesPictures)
+{
+    auto names = everyPicture();
+    EXPECT_EQ (names.size(), 14);
+    names.removeDuplicates (true);
+    EXPECT_EQ (names.size(), 14) << "two pictures would share a file";
+
+    EXPECT_EQ (joined (wantedOf (everyPicture(), {})), joined (everyPicture())) << "no choice: the whole set";
+    EXPECT_EQ (joined (wantedOf (everyPicture(), namesIn ("save-dialog, editor"))), "editor, save-dialog");
+
+    EXPECT_TRUE (unknownNames (everyPicture()).isEmpty());
+    EXPECT_EQ (joined (unknownNames (namesIn ("help-crad, lane-eq, Help-Card"))), "help-crad, Help-Card");
+}
+
+TEST (ManualPictures, EveryPictureOfTheManualShowsTheEditor)
+{
+    const auto chosen = chosenPictures();
+    const auto unknown = unknownNames (chosen);
+    ASSERT_TRUE (unknown.isEmpty()) << "VORTANE_MANUAL_ONLY names " << joined (unknown)
+                                    << "; the manual has " << joined (everyPicture());
+    ASSERT_NO_FATAL_FAILURE (installPresets());
+
+    OpenEditor open (drumBursts());
+    ASSERT_TRUE (open.isOpen());
+    Pictures pictures (open, chosen);
+    setUpEditor (open);
+
+    for (const auto& scene : scenes())
+        if (! wantedOf (scene.names, chosen).isEmpty())
+            scene.play (open, pictures);
+
+    EXPECT_EQ (joined (pictures.written), joined (wantedOf (everyPicture(), chosen)));
+    EXPECT_EQ (pictures.written.size(), chosen.isEmpty() ? 14 : chosen.size());
+}
